`pavento bill list` can only print bills one per line. Someone who wants to know how many bills a month has, or what they come to per kind of contract, has to add up the tab-separated amounts elsewhere. Add a `--totals month|kind` option that replaces the bills with one line per month of the bill date or per contract kind. Each line gives the number of bills and the sums of WARTOSC and DO_WYPLATY, and a closing `RAZEM` line covers everything listed. The existing filters still apply, another word is a usage error, and output without the option stays the same.

The command ends by printing a header that starts with IDENT and then one line per row, with a tab before each cell but the first. That is the only form of output it has. A payroll clerk who wants the March total, or the split between mandates and contracts for specific work, has the right bills in front of them but must sum two columns in another program. The option set passed to `parse_options` holds `--db`, the period options, `--kind` and `--category`, so a request for totals is refused as an unknown option today.

The data for the sums is already in hand once the container has refreshed. The grid gives values by field name, and the loop over `kPrinted` asks it for every printed column. So I want the totals computed from the same grid, after the same filter has been applied. A separate SQL query with GROUP BY would have to repeat the filter's condition and the joins of the list, and the two could drift apart. Reading the grid guarantees that the totals describe exactly the bills that the list would show.

I let `--totals` take the grouping as its value, `month` or `kind`. Both can be derived from columns the list already prints: DATA and RODZAJ_UMOWY. Grouping by employee is tempting too, but the printed PRACOWNIK column is probably a displayed name, and two people can share one. Their bills would then silently be added together, so I leave that grouping out.

The word is interpreted by `totals_from`, which returns `Totals::None` when the option is absent. Anything other than the two words raises a `usage_error` with the word passed through `shown` and the usage text after it, in the style of the other option errors. I call it right after `choose`, so a wrong word is reported before the container is configured or any bill is read. The database is already open at that point, as it is for the filter options.

For the group's name I reuse `cell`, the function that already writes the list's columns. For the kind this means the totals carry the same text as the list, not a bare code. For the month I take the first seven characters of the date's text, so 2024-01-15 becomes 2024-01. A bill whose date cell is empty gives an empty name, because `substr(0, 7)` of an empty string is valid and empty. This matters because the loop stores 0 in `row.date` for a row without a date. Deriving the month from that number would put such bills in 1899-12, which is plainly false.

The sums have to be exact. The currency type holds ten-thousandths in a 64-bit integer, so I add those integers and format only the result with `money_text`. Adding the printed texts would mean parsing them again, and adding doubles would bring in rounding noise. One consequence is that an amount with a fraction of a grosz is rounded once, in the sum, and not per bill. For amounts in whole grosze the two approaches agree. A missing amount counts as zero, but the bill is still counted, since it is still one of the bills listed.

Take three bills as an example: number 3 of 2024-01-15 with 1000.00 and 900.00, number 7 of 2024-01-31 with 500.50 and 450.45, and number 9 of 2024-02-01 with 200.00 and 180.00. The present command can only print these as three lines under the IDENT header, and adding `--totals month` makes `parse_options` refuse the call.

With the new code, `--totals month` prints the header DATA, LICZBA, WARTOSC, DO_WYPLATY. The line for 2024-01 follows with 2, 1500.50 and 1350.45, and the line for 2024-02 has 1, 200.00 and 180.00. The last line is RAZEM with 3, 1700.50 and 1530.45. If bills 3 and 9 are mandates and bill 7 is a contract for specific work, `--totals kind` gives two kind lines instead. The mandates have 2, 1200.00 and 1080.00, the other kind has 1, 500.50 and 450.45, and the RAZEM line is the same.

The groups live in a `std::map` keyed by the name. A four-digit year followed by a two-digit month sorts chronologically as text, so months come out in time order with no extra work. Kinds come out in the byte order of their text, which is arbitrary for a reader but identical on every run. An empty name sorts before the others in both cases. The RAZEM line is printed after the loop, so it is last regardless of the names.

The grand total is accumulated beside the groups rather than by summing them afterwards, through the same `add` on `Sum`. When the filter matches nothing, the map is empty and the output is the header followed by RAZEM with 0, 0.00 and 0.00. I prefer that to a bare header, because zero is a real answer to the question and a script can always read the last line.

Two small helpers keep the two outputs from copying each other. `value_of` wraps the declare-then-fill pattern around `GetValueFromRow`, which the bill loop has twice and the totals would need again. `print_line` holds the rule that a tab goes before each cell but the first. The bill output then builds its header as a vector starting with IDENT and prints header and rows through `print_line`. It produces the same characters as the separate `printf` calls, including the tabs around empty cells.

I branch right after the grid is obtained and return there when totals are wanted. The bill path collects rows and sorts them by date and id, and none of that is needed for sums. Moving that whole path into a function of its own would be tidier in one sense, but it would relocate a lot of working code for no change in behaviour. The early return keeps the bill path in place.

The callers need nothing new. The `bill` command passes everything after `list` to `bill_list`, so the option reaches `parse_options` as it stands. That set must contain `--totals`, though, and both the usage text and the comment at the top have to describe the second form of output. The comment should also say that a bill without a date or kind falls under an empty name, because the output alone does not explain that line.

A test should pin the three-bill example under both groupings, including the header and the position of RAZEM. It should combine `--totals` with `--month` or `--category` to show that the filter still applies, and check a filter with no matching bills. A bill without a date should land under the empty name and not under 1899-12. A word such as `year` should be a usage error, and the plain list should keep its output character for character.

@@ -1,13 +1,21 @@
 // pavento bill list --db FILE [--month YYYY-MM | --from YYYY-MM-DD --to
-// YYYY-MM-DD] [--kind mandate|work|management] [--category ID|none]: the
-// bills the bills window lists under the filter of those choices, in order
-// of date and id: a header, then per bill its id, the ten columns of the
-// default layout and the contract's kind as the list shows it (amounts with
-// two decimals, dates YYYY-MM-DD), tab-separated. The database is read only.
+// YYYY-MM-DD] [--kind mandate|work|management] [--category ID|none]
+// [--totals month|kind]: the bills the bills window lists under the filter
+// of those choices, in order of date and id: a header, then per bill its id,
+// the ten columns of the default layout and the contract's kind as the list
+// shows it (amounts with two decimals, dates YYYY-MM-DD), tab-separated.
+// With --totals the same bills are summed instead of listed: a header, then
+// per month of the bill date (YYYY-MM) or per kind of contract its name, the
+// number of bills and the sums of WARTOSC and DO_WYPLATY, in order of the
+// name, and last the line RAZEM for all the bills. Bills without a date or
+// kind come under an empty name. The database is read only.
 #include "tools/pavento/bill_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/payroll/calendar.h"
@@ -28,7 +36,7 @@
 
 constexpr const char* kListUsage =
     "(usage: bill list --db FILE [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD] "
-    "[--kind mandate|work|management] [--category ID|none])";
+    "[--kind mandate|work|management] [--category ID|none] [--totals month|kind])";
 
 // The columns printed after IDENT, the contract kind last.
 constexpr const wchar_t* kPrinted[] = {L"ZATWIERDZONY", L"PRACOWNIK", L"DATA",    L"NUMER",   L"WARTOSC",
@@ -57,6 +65,31 @@
   }
 }
 
+// The value of a column in a row of the grid, empty when the grid has none.
+com::Variant value_of(const CBaseGrid& grid, int row, const wchar_t* column) {
+  com::Variant v;
+  grid.GetValueFromRow(row, column, &v);
+  return v;
+}
+
+// Prints one line of the output. The tab goes before each cell but the first, so empty cells keep
+// their place and the columns still match the header.
+void print_line(const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) std::printf("%s%s", i ? "\t" : "", cells[i].c_str());
+  std::printf("\n");
+}
+
+// What the bills are summed by; None lists the bills themselves.
+enum class Totals { None, Month, Kind };
+
+Totals totals_from(const std::map<std::string, std::string>& o) {
+  const auto it = o.find("--totals");
+  if (it == o.end()) return Totals::None;
+  if (it->second == "month") return Totals::Month;
+  if (it->second == "kind") return Totals::Kind;
+  throw usage_error("no such totals " + shown(it->second) + " " + kListUsage);
+}
+
 // The filter of the options, as the window's filter panel makes it.
 void choose(bills::CRachDoUCPFiltrWnd& filter, std::map<std::string, std::string>& o, db::Connection& connection) {
   bills::BillFilterState& s = filter.State();
@@ -106,16 +139,60 @@
   }
 }
 
+// The number of some bills and the sums of their amounts.
+struct Sum {
+  int count = 0;
+  int64_t worth = 0, payable = 0;  // WARTOSC and DO_WYPLATY, in ten-thousandths
+
+  void add(const Sum& other) {
+    count += other.count;
+    worth += other.worth;
+    payable += other.payable;
+  }
+};
+
+// An amount of a row in ten-thousandths; a missing one counts as zero.
+int64_t amount_of(const CBaseGrid& grid, int row, const wchar_t* column) {
+  const com::Variant v = value_of(grid, row, column);
+  return v.is_empty_or_null() ? 0 : v.to_cy().int64;
+}
+
+std::vector<std::string> sum_cells(const std::string& name, const Sum& sum) {
+  return {name, std::to_string(sum.count), money_text(sum.worth), money_text(sum.payable)};
+}
+
+// Prints the sums of the grid's bills by month or kind, then those of all of them.
+void print_totals(const CBaseGrid& grid, Totals totals) {
+  const wchar_t* column = totals == Totals::Month ? L"DATA" : L"RODZAJ_UMOWY";
+  // Ordered by name, which for YYYY-MM is the order of time.
+  std::map<std::string, Sum> groups;
+  Sum all;
+  for (int r = 0; r < grid.GetDataRowCount(); ++r) {
+    // The name comes from the finished text, so a bill without a date gets an empty name and not
+    // the month of the zero date.
+    std::string name = cell(column, value_of(grid, r, column));
+    if (totals == Totals::Month) name = name.substr(0, 7);
+    const Sum bill{1, amount_of(grid, r, L"WARTOSC"), amount_of(grid, r, L"DO_WYPLATY")};
+    groups[name].add(bill);
+    all.add(bill);
+  }
+  print_line({com::to_utf8(column), "LICZBA", "WARTOSC", "DO_WYPLATY"});
+  for (const auto& [name, sum] : groups) print_line(sum_cells(name, sum));
+  print_line(sum_cells("RAZEM", all));
+}
+
 }  // namespace
 
 int bill_list(const Args& args) {
-  auto o = parse_options(args, {"--db", "--month", "--from", "--to", "--kind", "--category"}, {}, kListUsage);
+  auto o = parse_options(args, {"--db", "--month", "--from", "--to", "--kind", "--category", "--totals"}, {},
+                         kListUsage);
   if (!o.count("--db")) throw usage_error(std::string("no --db given ") + kListUsage);
   com::ComPtr<db::Connection> connection = open_database(o["--db"], Access::Read);
   bills::CRachDoUCPFiltrWnd filter(nullptr);
   // Done before the grid is set up, so wrong options are reported first. The connection is needed
   // only to look up a category.
   choose(filter, o, *connection);
+  const Totals totals = totals_from(o);
 
   const varimo::StaticGrid& g = bills::BillsListGrid();
   CListCnt cnt;
@@ -134,6 +211,10 @@
     return 1;
   }
   CBaseGrid* grid = cnt.GetGrid();
+  if (totals != Totals::None) {
+    print_totals(*grid, totals);
+    return 0;
+  }
   // Keeps the date and id as values beside the finished text, so sorting does not depend on how
   // the cells are written.
   struct Row {
@@ -144,19 +225,15 @@
   std::vector<Row> rows;
   for (int r = 0; r < grid->GetDataRowCount(); ++r) {
     Row row{};
-    com::Variant id, date;
+    com::Variant id;
     grid->GetIdFromRow(r, &id);
-    grid->GetValueFromRow(r, L"DATA", &date);
+    const com::Variant date = value_of(*grid, r, L"DATA");
     row.id = id.to_long();
     // A row without a date gets 0, which is 30 December 1899, and so sorts ahead of bills with
     // later dates.
     row.date = date.vt == VT_DATE ? date.date : 0;
     row.cells.push_back(std::to_string(row.id));
-    for (const wchar_t* column : kPrinted) {
-      com::Variant v;
-      grid->GetValueFromRow(r, column, &v);
-      row.cells.push_back(cell(column, v));
-    }
+    for (const wchar_t* column : kPrinted) row.cells.push_back(cell(column, value_of(*grid, r, column)));
     rows.push_back(std::move(row));
   }
   // The id decides between bills of the same date, which makes the order the same on every run.
@@ -164,15 +241,10 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.date != b.date ? a.date < b.date : a.id < b.id;
   });
-  std::printf("IDENT");
-  for (const wchar_t* column : kPrinted) std::printf("\t%s", com::to_utf8(column).c_str());
-  std::printf("\n");
-  for (const Row& row : rows) {
-    // The tab goes before each cell but the first, so empty cells keep their place and the columns
-    // still match the header.
-    for (size_t i = 0; i < row.cells.size(); ++i) std::printf("%s%s", i ? "\t" : "", row.cells[i].c_str());
-    std::printf("\n");
-  }
+  std::vector<std::string> header{"IDENT"};
+  for (const wchar_t* column : kPrinted) header.push_back(com::to_utf8(column));
+  print_line(header);
+  for (const Row& row : rows) print_line(row.cells);
   return 0;
 }
 
